The changing-buffer test rewrites host memory while LoadNet, TrainNet and TrainNetMany read it, but it never does so for GetPredict or GetLogPredict. Both stage the host's vector and answer at the staged point, so a second read of that vector could give an answer for a different input than the one stored. Cover both calls while one coordinate changes: the staged input must be a vector the host really wrote, and the answer must match it bit for bit. The training case should also fail if a NaN coordinate ends up in the staged input, which it does not notice today.

The header comment of this test states two promises: what a call stores is what it checked, and the call reads nothing outside the buffer. For a call that returns a number computed from the host's vector there is a third promise, that the number belongs to the vector that was stored. kova.h says that GetPredict stages x into X and returns the output there, and that GetLogPredict stages x in the same way. If either call copied the vector into X and then read the host's memory again for the sum, X and the answer could describe two different points, and nothing here would notice.

A small example shows what is at stake. Take a network with one neuron centred at {3.0, 2.0, -1.0, 0.5}, of weight 1.0 and width 50.0. If coordinate 1 is staged as 2.0 the output is 1.0. If the sum then read the coordinate again as 0.0, the squared distance would be 4.0 and the output exp(-0.04), about 0.961, while X still held 2.0. Today no case compares those two things. With the new check the answer for the staged vector is 1.0, the bits differ from 0.961, and the call is counted as wrong.

The simplest sound oracle is the library itself on memory that nobody is changing. After each call I read X back through GetXElement into a private vector and ask the same entry point again with that vector. Both calls recompute the weights from hit counts that do not change in between, so a correct library must give the same bits. For GetPredict I could compare with GetOut instead, but GetLogPredict has no such counterpart, and one helper that takes the call as a parameter serves both. Comparing through BytesOf makes the comparison one of bits rather than of values.

The two contents need some care, because the rewriter stores byte by byte and a reader may catch a double half written. I choose 2.0 and 0.0 for coordinate 1, since their encodings differ in the top byte alone. Any mixture of old and new bytes is therefore still one of the two values. This lets me add a second check: the staged vector must equal one of the two vectors the host wrote. It also catches a call that stages nothing usable, because an unknown key would make GetXElement return NaN, which equals neither vector.

I do not use NaN as one of the contents for the predictions. GetPredict accepts non-finite values, so a NaN there is legitimate, but the comparison would then rest on NaN payloads, which is not what this case is about. Two finite values keep each answer an ordinary number and a failure easy to read.

The training case has a related gap. Its loop checks each round by asking centresAreFinite, which reads centres through GetMuElement only. Suppose TrainNet read a finite coordinate when it checked row 5, and then copied a NaN into X without appending a neuron. The centres would stay finite and the round would pass, although the call had stored a value it never checked. Reading the staged input right after centresAreFinite makes that round set finite to false, and the loop stops there.

That extra check is safe to demand. A refused call changes nothing, so X keeps its earlier finite value, and an accepted TrainNet has checked its coordinates. The comment above the case speaks only of centres, so it has to mention the staged input as well, and the header comment has to gain the promise about answers.

The vector handed to the predictions is a heap allocation of exactly four doubles, so AddressSanitizer still sees a read past its end. As with any race, a pass does not prove the property, because the rewriter may not hit the window in a given run. The checks are written so that a correct library cannot fail them whatever the timing, and for that reason I do not require that both contents are seen.

@@ -1,6 +1,7 @@
 // A host thread rewrites a buffer while a call reads it: what the call stores
-// must be what it checked, and it must read nothing outside the buffer (the
-// buffers are exactly as long as they must be, for AddressSanitizer). The
+// must be what it checked, what it answers must follow from what it stored,
+// and it must read nothing outside the buffer (the buffers are exactly as
+// long as they must be, for AddressSanitizer). The
 // host's writes race with the library's reads by design, so this test is not
 // built for ThreadSanitizer, which would rightly report that race.
 #include <gtest/gtest.h>
@@ -93,6 +94,36 @@
     EXPECT_EQ(different, 0) << "of " << loaded << " networks loaded";
   }
 
+  // The input vector that a_ has staged.
+  std::vector<double> StagedInput() {
+    std::vector<double> x(kInputs);
+    for (int k = 0; k < kInputs; ++k) x[k] = GetXElement(a_, k);
+    return x;
+  }
+
+  // Calls `answer` on a vector whose coordinate 1 the rewriter changes between
+  // 2.0 and 0.0, which differ in one byte, so that no read sees a third value.
+  // The staged input must be one of the two vectors, and the answer the one
+  // for that input, bit for bit.
+  template <typename Answer>
+  void AnswerWhileRewriting(Answer answer) {
+    std::vector<double> x = {3.0, 2.0, -1.0, 0.5};
+    const std::vector<double> one = x, other = {3.0, 0.0, -1.0, 0.5};
+    int foreign = 0, different = 0;
+    {
+      Rewriter rewriter(reinterpret_cast<char*>(&x[1]), BytesOf(one[1]),
+                        BytesOf(other[1]));
+      for (int call = 0; call < kCalls; ++call) {
+        const double given = answer(x.data());
+        const std::vector<double> staged = StagedInput();
+        foreign += staged != one && staged != other;
+        different += BytesOf(given) != BytesOf(answer(staged.data()));
+      }
+    }
+    EXPECT_EQ(foreign, 0) << "of " << kCalls << " inputs staged";
+    EXPECT_EQ(different, 0) << "of " << kCalls << " answers";
+  }
+
   std::vector<char> saved_;
 };
 
@@ -110,7 +141,8 @@
 }
 
 // Rows of a batch (or TrainNet's vector) whose coordinate turns NaN and back:
-// a call either refuses or trains on finite rows, so no centre is ever NaN.
+// a call either refuses or trains on finite rows, so neither a centre nor the
+// staged input is ever NaN.
 TEST_F(ChangingBufferTest, TrainingNeverStoresACoordinateItDidNotCheck) {
   constexpr int kRows = 8;
   std::vector<double> rows(kRows * kInputs);
@@ -132,10 +164,23 @@
       TrainNetMany(a_, rows.data(), kRows, nullptr, times.data(), nullptr);
       TrainNet(a_, &rows[5 * kInputs], 0, 1);
       finite = centresAreFinite();
+      for (double v : StagedInput()) finite = finite && std::isfinite(v);
       KillOlds(a_, 2000);  // keeps the network small
     }
     EXPECT_TRUE(finite);
   }
 }
 
+TEST_F(ChangingBufferTest, GetPredictAnswersForTheInputItStaged) {
+  AnswerWhileRewriting([&](const double* x) { return GetPredict(a_, x, 0); });
+}
+
+TEST_F(ChangingBufferTest, GetLogPredictAnswersForTheInputItStaged) {
+  AnswerWhileRewriting([&](const double* x) {
+    double result = kNaN;
+    EXPECT_EQ(GetLogPredict(a_, x, &result), KOVA_OK);
+    return result;
+  });
+}
+
 }  // namespace
